The native name tests cover files that already exist under awkward names, but not files that the library itself makes, changes or removes under such names. A writer or a removal that mangled a name that is not UTF-8 would touch the wrong file, and the tests would not notice. Please cover output, append and binary writes and file removal by the text of such names, and check that neighbouring files stay untouched. Please also cover finding such a file by a name in other letter case, and check that line reading and file removal refuse the unusable names with failure 52.

The test that lists a folder creates its files with test::writeBytes(d / n, ...), which takes the raw bytes of the name. The library enters only afterwards, when the text of each entry is used to look the file up, for example through FileExists. That pins the direction from an existing entry to its text and back. It says nothing about the library putting a new name on the disk, which is the direction where a lossy conversion does the most harm.

The two directions really are different work. A file that exists as written is found by a single stat, while a missing file makes the resolver walk the folder and compare the wanted component with the entries there. Paths.h describes this behaviour. A writer that makes "caf\xe9" beside an existing "caf\xc3\xa9" therefore depends on that comparison keeping the two names apart, and the existing-file test never reaches that point.

I want the writing and removing tests to use the same seven names as the listing test. They are a good set: UTF-8, a lone Latin-1 byte, the same byte doubled, two neighbouring high bytes, a cut-off lead byte and an encoded surrogate. Copying the list into each test would let the copies drift, so I move it to the anonymous namespace as kFolderNames and point the listing test at it. No two of the names differ only in letter case, and the comment on the list says so, because a file made under one must not resolve to another.

For the writers I use OutputFile in Output mode to make each missing file, then compare the folder's entries with the seven byte names through test::entriesOf. Comparing bytes matters here. If I only read the files back through the library, a conversion that is wrong in the same way on both sides would pass. The final contents are read with test::readBytes on the raw path for the same reason.

A second loop opens each file again by its text, once in Append mode and once as a BinaryFile. Take the name "caf\xe9", whose text is u"caf\xdce9". Today no check writes to it through the library. With the new test, the output open leaves "made caf\xe9", the append adds ", added", and writeAt(1, "M") turns the first letter into a capital, so the file holds "Made caf\xe9, added". If any of the three opens landed on "caf\xc3\xa9" instead, at least one of the two contents would be wrong. The entries are compared once more after this loop, so a stray extra file also shows.

Removal needs a check after each step, not only at the end. If DeleteFile removed the wrong neighbour, a loop over all the names could still finish with an empty folder or fail far from the cause. So I keep a set of the names that should be left, erase one name per removal and compare the set with the folder each time. After the first removal, that of "caf\xc3\xa9", the six other names must still be there. FileExists must also answer false for the removed text, which shows that the lookup does not fall back to a similar name.

The letter-case rule gets two checks in the listing test, where all seven files are still in place. Reading u"CAF\xdce9" must give "content of caf\xe9", and reading u"CAF\u00e9" must give "content of caf\xc3\xa9". Neither name exists as written, so both depend on the comparison with the folder's entries. The pair is useful because the two targets differ only in how the last letter is encoded. I deliberately leave out any claim about stray bytes that would be upper and lower case in Latin-1, because the documented rule speaks of letters and a stray byte is not one.

The bad-name test already asks FileExists and CreateFolder for failure 52, but it has no line for DeleteFile. For a name with a NUL after "victim", a conversion that stopped at the NUL would remove the victim itself. The loop is followed by a check that "victim" still holds "old", so one more expectation is enough to cover both the number and the missing side effect. I add TextInputFile beside it, since it is a separate open that takes a caller's path.

Both classes probably reach the system through the same conversion as the rest, because Paths.h calls it the one conversion of a name and states failure 52 for these texts. The expectations therefore describe a documented contract and not an accident of the implementation. DeleteFile gives 53 for a missing file, so expecting 52 also separates a refused name from one that was merely not found.

The comments have to follow. The opening comment of the file speaks only of names that round-trip, share no text or fail before anything is opened, and the one above the bad-name test says nothing is made or opened, so both should mention removal as well. No production code needs to change for any of this. I keep the file contents distinct per name, because equal contents would hide two names sharing one file.

@@ -1,6 +1,6 @@
 // The one conversion of names to the system: names that are not UTF-8 round-trip without loss,
-// no two names become one text, and a name the system cannot be given exactly is failure 52
-// before anything is opened.
+// also where files are made, changed and removed by them, no two names become one text, and a
+// name the system cannot be given exactly is failure 52 before anything is opened or removed.
 #include <dirent.h>
 
 #include <filesystem>
@@ -20,6 +20,10 @@
 
 using test::failureOf;
 using test::TempDir;
+
+// Names one folder can hold side by side, most of them not UTF-8; no two differ only in case.
+const std::vector<std::string> kFolderNames = {
+    "caf\xc3\xa9", "caf\xe9", "caf\xe9\xe9", "\xff", "\xfe", "\xc3", "\xed\xa0\x80"};
 
 TEST(NativeNames, AnyBytesRoundTripThroughText) {
   std::mt19937 random(7);
@@ -63,9 +67,7 @@
 // one is found, as itself, and no two share a text.
 TEST(NativeNames, NamesFromTheFolderOpenTheirOwnFile) {
   TempDir d;
-  const std::vector<std::string> names = {"caf\xc3\xa9", "caf\xe9", "caf\xe9\xe9", "\xff",
-                                          "\xfe",        "\xc3",    "\xed\xa0\x80"};
-  for (const std::string& n : names)
+  for (const std::string& n : kFolderNames)
     test::writeBytes(d / n, "content of " + n);
   std::map<Text, std::string> seen;
   DIR* dir = ::opendir(d.path().c_str());
@@ -79,11 +81,57 @@
     EXPECT_TRUE(FileSystemObject().FileExists(d.text() + u"/" + text));
   }
   ::closedir(dir);
-  EXPECT_EQ(seen.size(), names.size());
+  EXPECT_EQ(seen.size(), kFolderNames.size());
+  // In other letter case each of the two still finds its own file.
+  EXPECT_EQ(readAllBytes(d.text() + u"/CAF\xdce9"), "content of caf\xe9");
+  EXPECT_EQ(readAllBytes(d.text() + u"/CAF\u00e9"), "content of caf\xc3\xa9");
+}
+
+// The writers make a missing file under the bytes its text stands for, and given the text again
+// they change that file and no other.
+TEST(NativeNames, WritersMakeAndChangeTheirOwnFile) {
+  TempDir d;
+  const Text base = d.text() + u"/";
+  const std::set<std::string> all(kFolderNames.begin(), kFolderNames.end());
+  for (const std::string& n : kFolderNames) {
+    OutputFile out(base + textOfNativeName(n), OutputFile::Mode::Output);
+    out.writeBytes("made " + n);
+    out.close();
+  }
+  EXPECT_EQ(test::entriesOf(d.path()), all);
+  for (const std::string& n : kFolderNames) {
+    const Text path = base + textOfNativeName(n);
+    OutputFile out(path, OutputFile::Mode::Append);
+    out.writeBytes(", added");
+    out.close();
+    BinaryFile file(path);
+    file.writeAt(1, "M");
+    file.close();
+  }
+  for (const std::string& n : kFolderNames)
+    EXPECT_EQ(test::readBytes(d / n), "Made " + n + ", added");
+  EXPECT_EQ(test::entriesOf(d.path()), all);
+}
+
+// A removal takes the one file its text stands for; the others stay until their own turn.
+TEST(NativeNames, RemovalTakesItsOwnFile) {
+  TempDir d;
+  for (const std::string& n : kFolderNames)
+    test::writeBytes(d / n, "content of " + n);
+  std::set<std::string> left(kFolderNames.begin(), kFolderNames.end());
+  for (const std::string& n : kFolderNames) {
+    SCOPED_TRACE(n);
+    const Text path = d.text() + u"/" + textOfNativeName(n);
+    FileSystemObject().DeleteFile(path);
+    left.erase(n);
+    EXPECT_EQ(test::entriesOf(d.path()), left);
+    EXPECT_FALSE(FileSystemObject().FileExists(path));
+  }
 }
 
 // A NUL would end the name at the system call, and a text that is not what its own bytes read
-// back as would name another text's file: both are failure 52, and nothing is made or opened.
+// back as would name another text's file: both are failure 52, and nothing is made, opened or
+// removed.
 TEST(NativeNames, NamesTheSystemCannotTakeAreBadNames) {
   TempDir d;
   test::writeBytes(d / "victim", "old");
@@ -113,6 +161,8 @@
               err::BadFileNameOrNumber);
     EXPECT_EQ(failureOf([&] { FileSystemObject().FileExists(name); }), err::BadFileNameOrNumber);
     EXPECT_EQ(failureOf([&] { FileSystemObject().CreateFolder(name); }), err::BadFileNameOrNumber);
+    EXPECT_EQ(failureOf([&] { FileSystemObject().DeleteFile(name); }), err::BadFileNameOrNumber);
+    EXPECT_EQ(failureOf([&] { TextInputFile file(name); }), err::BadFileNameOrNumber);
   }
   EXPECT_EQ(test::readBytes(d / "victim"), "old");
   EXPECT_EQ(test::readBytes(d / "caf\xc3\xa9"), "old");
